The signal quality graph labels a "Bad Pckts" curve, but the row under that label is always blank, so an operator has to guess from the plot how many packets went bad. For the selected radio, show there the number of bad packets over the displayed history and the percentage of counted packets they make up. Shorten large counts with K, M or G so the figure fits the ten-character row. A tiny share must not read as 0%, nor an almost total one as 100%. When no packets were counted, the row should stay blank.

The legend writes "Bad Pckts" in ochre at row 26, and then fills row 27 from column 71 with ten blanks. Nothing else goes into that row before the colour changes to black for "NumPoints". The operator therefore gets a heading with no figure under it, whatever the selected radio's history holds.

The data for a figure already exists. HistorySample carries goodCount and badCount as int32_t values, and DrawGraphics3 already passes the history to BadPacketStairs, which probably uses the same counts to draw the curve. What is missing is a total that reaches DrawLegend: Graphics3Stats holds series statistics for signal, noise and good packets, but no packet counts. I add a small PacketTotals struct and make it a member of Graphics3Stats, because that object is already handed to the legend.

I considered showing the rate of the curve in kB/s. The heading speaks of packets, though, and a bare rate there would need a unit and an explanation that a single row has no room for. A count with a percentage explains itself. The count says how much trouble there was, and the percentage says whether it matters given the traffic. Ten bad packets out of twenty is a broken link, while ten out of a hundred thousand is a healthy one.

I sum the counts in a separate function, CountPackets, instead of collecting them inside BadPacketStairs. Drawing steps between samples needs a following sample, so a staircase naturally leaves some samples out, whereas a total should include samples 1 to h.count. Keeping the sum apart also means the plotted curve does not depend on the new figure at all. The call sits beside the other statistics calls in DrawGraphics3, just before the legend is drawn.

The share is computed from the totals, not as an average of percentages per sample. An average would give a sample with two packets the same weight as one with two thousand, so a quiet minute with one bad packet could dominate the result. Dividing total bad by total good plus total bad gives the true proportion of the packets counted over this history.

Two numeric details need care. Each counter is 32 bits wide and a history keeps up to 511 samples, so the sums are held in int64_t, which cannot overflow here. A negative counter makes no sense as a packet count, so each one is raised to 0 before it is added. Otherwise one odd sample could reduce the total or even turn it negative.

The row offers ten characters, which I divide into five for the count, one blank and four for the share. Counts up to 99999 appear in full. Larger ones are divided by 1000 and given a K, and the division repeats for M and G while more than four digits remain. Thus 100000 becomes 100K, 9999999 becomes 9999K and 10000000 becomes 10M. The integer division rounds down, which is fine for an abbreviated figure. Even 511 samples with full 32-bit counters come to about 1097G, which still fits five characters.

Plain rounding to a whole percent would mislead at both ends of the scale. With 99990 good and 10 bad packets the share is 0.01 percent, and "0%" next to a count of 10 would look contradictory. The new text is "<1%" for a share below 1 when at least one packet is bad, and ">99%" for a share above 99 when at least one packet is good. Exact zero and exact one hundred still read "0%" and "100%", and no form is longer than four characters.

Take a radio whose samples add up to 4850 good and 150 bad packets. Today row 27 shows ten blanks. With the change it shows 150 padded to five characters, a blank, and 3% padded to four, which is "  150   3%". For a busy link with 98750000 good and 1250000 bad packets, today's row is equally blank, and the new one reads "1250K   1%", since the share of 1.25 rounds to 1.

Having no packets differs from having no bad packets. If the history is empty, or its counters are all zero, there is nothing to take a share of, so I keep the existing line that blanks row 27. If packets were counted and all were good, the row shows a count of 0 and "0%", which tells the operator that the link is clean. The blanking in the first case still matters, because stepping from a radio with a figure to one without must not leave the old figure behind.

For the figure itself I use the existing Value helper, which writes the text at column 71 like the other legend values. The new text always has ten characters, so it covers whatever was in the row. I do the padding with a short function of my own instead of a FormatNumber mask, because the unit letter, the percent sign and the "<1%" form are text and not numbers. The constants for the two widths sit next to that code, so the split of the row is easy to find. The colour needs no attention, since ochre is already selected when row 26 is written.

Tests should pin down the ten-character text for an ordinary mix such as 4850 and 150, and the step from 99999 to 100K. They should also cover 9999K against 10M, "<1%" for 10 bad in 100000, ">99%" for the mirrored case, and 0 with "0%" when every packet is good. A history whose counters are all zero should give a blank row 27, also after a radio that had a figure. One case with samples in which only the first and the last contain bad packets would confirm that both ends are counted. Any existing test that expects row 27 to be blank while packets are counted would conflict with the request itself, so that has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,7 +35,23 @@
 constexpr double kLevelMinimumStart = 99;
 constexpr double kTrueMinimum = std::numeric_limits<double>::infinity();
 
+// Packets counted over the samples of the history, for the figure under "Bad
+// Pckts". A sample's counters are 32 bits wide, so their sums are kept in 64.
+struct PacketTotals {
+    int64_t good = 0, bad = 0;
+    void add(const HistorySample& sample) {
+        good += std::max(sample.goodCount, 0);
+        bad += std::max(sample.badCount, 0);
+    }
+    int64_t all() const { return good + bad; }
+    // Percent of the counted packets that were bad.
+    double badShare() const {
+        return all() > 0 ? 100.0 * static_cast<double>(bad) / static_cast<double>(all()) : 0.0;
+    }
+};
+
 struct Graphics3Stats {
+    PacketTotals packets;
     SeriesStats signal{kLevelMinimumStart};
     SeriesStats noise{kLevelMinimumStart};
     SeriesStats good{kTrueMinimum};
@@ -50,6 +68,11 @@
         const double bad = std::max(sample.badCount, 0);
         stats.add(std::floor(255.0 * bad / (good + bad + 1.0)));
     }
+}
+
+// Adds up the packet counts of all samples, the first and the newest included.
+void CountPackets(const GraphHistory& h, PacketTotals& totals) {
+    for (int s = 1; s <= h.count; ++s) totals.add(h.sample(s));
 }
 
 void DrawScales(DisplayOptions& display) {
@@ -116,6 +139,42 @@
 void Value(DisplayOptions& display, int row, const std::string& text) {
     Label(display, row, 71, std::string(10, ' '));
     Label(display, row, 71, text);
+}
+
+// The ten characters of the "Bad Pckts" row: the count, a blank and the share.
+constexpr std::size_t kPacketCountWidth = 5;
+constexpr std::size_t kBadShareWidth = 4;
+
+std::string PadLeft(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// A packet count in at most kPacketCountWidth characters: in full up to 99999,
+// then rounded down to thousands (K), millions (M) or thousands of millions (G).
+std::string PacketCountText(int64_t count) {
+    if (count <= 99999) return std::to_string(count);
+    const char* unit = "KMG";
+    count /= 1000;
+    while (count > 9999 && unit[1] != '\0') {
+        count /= 1000;
+        ++unit;
+    }
+    return std::to_string(count) + *unit;
+}
+
+// The bad share in whole percent. "0%" and "100%" are kept for links where no
+// packet, or every packet, was bad.
+std::string BadShareText(const PacketTotals& totals) {
+    const double share = totals.badShare();
+    if (totals.bad > 0 && share < 1) return "<1%";
+    if (totals.good > 0 && share > 99) return ">99%";
+    return std::to_string(std::lround(share)) + "%";
+}
+
+std::string BadPacketText(const PacketTotals& totals) {
+    return PadLeft(PacketCountText(totals.bad), kPacketCountWidth) + " " +
+           PadLeft(BadShareText(totals), kBadShareWidth);
 }
 
 void DrawLegend(DisplayOptions& display, const RadioNetwork& network, const GraphHistory& h, const Graphics3Stats& st) {
@@ -170,7 +229,11 @@
 
     SetTextColor(display, colors::ochre);
     Label(display, 26, 72, "Bad Pckts");
-    Label(display, 27, 71, std::string(10, ' '));
+    if (st.packets.all() > 0) {
+        Value(display, 27, BadPacketText(st.packets));
+    } else {
+        Label(display, 27, 71, std::string(10, ' '));  // no packets counted, no figure
+    }
 
     SetTextColor(display, colors::black);
     Label(display, 28, 72, "NumPoints");
@@ -198,6 +261,7 @@
         if (network.selectedRadio == 0) MasterErrorShare(h, st.errors);
         DataRateStairs(display, h, st);
         BadPacketStairs(display, h);
+        CountPackets(h, st.packets);
     }
     DrawLegend(display, network, h, st);
 }
